When tavik-check crashes or writes a damaged results table, its command-line tests do not fail cleanly. A table whose last line lacks a line end makes them loop forever, a short row silently takes a cell from the next row, and a missing or shortened table leads to reads past the end of a vector. A crash can also look like an ordinary exit status, setup goes on after the scratch folder fails, and a failed command-line case is hard to identify. Each of these should end in a clear failure, with the existing checks kept.

The worst of these problems is in `Column`, which walks the table text with `find` and adds 1 to whatever comes back. That is only right when the character exists. When it does not, `find` returns `npos`, and `npos + 1` wraps round to 0, so a search that should have failed becomes a jump back to the start of the text.

The text `"call\tchecked\nUA3BBB\t9\nDL1AAA\t21"` shows the effect. Asked for column 1, the present loop collects `9` and then `21`. It then finds no line end, sets `at` to 0 and starts again from the header. It collects `checked`, `9`, `21` over and over until memory runs out. A program that stops halfway through writing its table and still exits 0 could leave just such a file, and the test would then hang instead of failing.

A row of the wrong width is quieter but just as bad. For `"call\tchecked\nUA3BBB\nDL1AAA\t21\n"`, the search for the tab in the `UA3BBB` row runs over the line end and stops at the tab in the next row. The result is `21` for both rows. The comparison would probably fail, but it would show a wrong score for `UA3BBB` where the real fault is a missing cell.

The results test then indexes what it got: `[1]` into the categories and `reasons[0]` straight after fetching the last column. The comparison of the calls before them is an `EXPECT_EQ`, so a table with too few rows is recorded as a failure and the body carries on into undefined behaviour. `ReadFile` in the scratch folder fixture returns an empty string for a file it cannot open, so a missing `results.tsv` is enough to get there.

I could patch `Column` with two `npos` checks, but it would still have to answer something for a row that has no such cell, and every call would repeat the same check. I prefer to read the text once into a `Table` and decide there whether it is well formed. `ReadTable` refuses an empty text and a text without a final line end, and it compares the width of each row with the width of the header. If something is wrong, `problem` says what it is and `rows` is empty, so nothing half-read can be compared.

With that reader, the first example gives the problem `the last line has no line end`, and the second gives `line 2 has 1 cells, not 2`. The line number counts the header as line 1, which matches what an editor shows when someone opens the file. An extra trailing tab is caught by the same comparison, because it makes one more empty cell.

Once the header has been split into cells, asking for a column by number makes little sense. `Column(results, "claimed")` tells the reader what is compared, and a `19` that has to be counted along the header goes away. An unknown heading is a mistake in the test or a change in the output. It therefore records a failure and still returns one empty cell per row, which keeps later indexing within bounds.

In the results test, the problem text is asserted to be empty before any cell is used, and the whole table is printed if it is not. The comparison of the calls becomes an `ASSERT_EQ`. As it lists four cells and every column has one cell per row, passing it makes the indexes `1`, `0` and `3` safe. The expected values stay as they are, and the remaining column comparisons stay non-fatal so that one run can show several differences.

The last unreadable row deserves a thought, because its call, group and scores are empty. The width check must count empty cells, so `Cells` always adds what follows the last tab, even if that is nothing. The present test already finds the reason text in column 19 of that row, so the row does carry its leading tabs and should pass the width check. A small table with the same shape can pin this down without running the program.

The exit status has a different fault. The comment in `Run` says that a run ended by a signal gives -1, but `std::system` reports on the shell, not on the program. A shell that stays as the parent sees its child die and exits normally with 128 plus the signal number. `WIFEXITED` is then true, and a segmentation fault on Linux comes back as 139 instead of -1. Whether this happens depends on whether the shell replaces itself for a single command.

Putting `exec` in front of the command settles that, since the shell becomes the program and its signal reaches `std::system` directly. The alternative is to treat every status of 128 or more as a signal, but that guesses, because a program may exit with such a number by itself. I move the `std::system` call into `Execute` so that a test can give it a command that kills itself: `sh -c 'kill -KILL $$'` must give -1. Next to it, a command that exits 3 must still give 3 with its standard error in `err_`, which shows that the redirections survive the `exec`.

`SetUp` needs a guard as well. The base fixture asserts that the scratch folder was created and changes into it only afterwards, but a fatal assertion returns only from the function it stands in. The derived `SetUp` would go on and create `logs` in whatever folder the tests were started from. Checking `HasFatalFailure()` right after the base call stops that. The result of creating `logs` is now asserted too, so the first message names the real cause.

The loop over the bad command lines labels a failure with `c.args.back()`. For any case that ends in `logs`, that label does not identify the options that were tried, and the check on the message prints no label at all. Keeping the last command in `command_` lets both checks print the complete command line, followed by the standard error. That is enough to repeat the case by hand.

The new tests should pin down each malformed shape: empty text, a header alone without its line end, a last row without one, a short row, a blank row and a row that is too wide. Each must give its exact problem text and no rows. None of this changes what is expected of tavik-check, because every existing comparison keeps its values. The one extra demand on its real output is that every row in `results.tsv` is as wide as the header. The table probably meets this already, since the file has a fixed set of columns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -49,12 +50,99 @@
     "QSO: 14070 QM 2025-09-20 1300 OK1CCC 3003 UA3BBB 2002\n"
     "END-OF-LOG:\n";
 
+// A tab-separated table with a header line. If the text is malformed, problem says how and there
+// are no rows.
+struct Table {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;  // each as long as header
+    std::string problem;
+};
+
+// The cells of a line given without its line end.
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::size_t at = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', at)) {
+        cells.push_back(line.substr(at, tab - at));
+        at = tab + 1;
+    }
+    cells.push_back(line.substr(at));
+    return cells;
+}
+
+Table ReadTable(const std::string& text) {
+    Table table;
+    if (text.empty() || text.back() != '\n') {
+        table.problem = text.empty() ? "the table is empty" : "the last line has no line end";
+        return table;
+    }
+    std::size_t at = text.find('\n') + 1;
+    table.header = Cells(text.substr(0, at - 1));
+    while (at < text.size()) {
+        const std::size_t end = text.find('\n', at);
+        table.rows.push_back(Cells(text.substr(at, end - at)));
+        const std::size_t width = table.rows.back().size();
+        if (width != table.header.size()) {
+            // The header is line 1, so the first row is line 2.
+            table.problem = "line " + std::to_string(table.rows.size() + 1) + " has " +
+                            std::to_string(width) + " cells, not " +
+                            std::to_string(table.header.size());
+            table.rows.clear();
+            return table;
+        }
+        at = end + 1;
+    }
+    return table;
+}
+
+// The cell under heading in each row. An unknown heading fails the test and gives empty cells.
+std::vector<std::string> Column(const Table& table, const std::string& heading) {
+    std::vector<std::string> cells(table.rows.size());
+    const auto found = std::find(table.header.begin(), table.header.end(), heading);
+    if (found == table.header.end()) {
+        ADD_FAILURE() << "no column is headed " << heading;
+        return cells;
+    }
+    const auto column = static_cast<std::size_t>(found - table.header.begin());
+    for (std::size_t row = 0; row < cells.size(); ++row) cells[row] = table.rows[row][column];
+    return cells;
+}
+
+TEST(CheckTable, EmptyCellsKeepTheirPlace) {
+    const Table table = ReadTable("file\tcall\tunreadable\na.log\tUA3BBB\t\n\t\tnotes.txt\n");
+    ASSERT_EQ(table.problem, "");
+    EXPECT_EQ(Column(table, "file"), (std::vector<std::string>{"a.log", ""}));
+    EXPECT_EQ(Column(table, "call"), (std::vector<std::string>{"UA3BBB", ""}));
+    EXPECT_EQ(Column(table, "unreadable"), (std::vector<std::string>{"", "notes.txt"}));
+}
+
+TEST(CheckTable, MalformedTablesAreToldAndKeepNoRows) {
+    const struct {
+        const char* text;
+        const char* problem;
+    } cases[] = {
+        {"", "the table is empty"},
+        {"call\tchecked", "the last line has no line end"},
+        {"call\tchecked\nUA3BBB\t9\nDL1AAA\t21", "the last line has no line end"},
+        {"call\tchecked\nUA3BBB\nDL1AAA\t21\n", "line 2 has 1 cells, not 2"},
+        {"call\tchecked\nUA3BBB\t9\n\n", "line 3 has 1 cells, not 2"},
+        {"call\tchecked\nUA3BBB\t9\nDL1AAA\t21\t\n", "line 3 has 3 cells, not 2"},
+    };
+    for (const auto& c : cases) {
+        const Table table = ReadTable(c.text);
+        EXPECT_EQ(table.problem, c.problem) << c.text;
+        EXPECT_TRUE(table.rows.empty()) << c.text;
+    }
+}
+
 // Each test gets a fresh scratch folder holding three logs and one file that is not a log.
 class CheckRun : public ScratchFolderTest {
 protected:
     void SetUp() override {
         ScratchFolderTest::SetUp();
-        std::filesystem::create_directory("logs");
+        // Without the scratch folder the logs would land in the folder the tests started in.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(std::filesystem::create_directory("logs"));
         WriteFile("logs/dl1aaa.log", kDl1aaa);
         WriteFile("logs/ua3bbb.log", kUa3bbb);
         WriteFile("logs/ok1ccc.log", kOk1ccc);
@@ -68,27 +156,21 @@
         std::string command = std::string("'") + TAVIK_CHECK_PATH + "' --plugin '" +
                               TAVIK_PLUGIN_PATH + "'";
         for (const std::string& arg : args) command += " '" + arg + "'";
-        // Standard output is discarded, standard error is saved to err.txt and kept in err_, and a
-        // run ended by a signal gives -1.
-        const int status = std::system((command + " 2>err.txt >/dev/null").c_str());
+        return Execute(command);
+    }
+
+    // The exit status of a shell command, or -1 if a signal ended it. The command is kept in
+    // command_ and its standard error in err_; its standard output is discarded.
+    int Execute(const std::string& command) {
+        command_ = command;
+        // exec puts the program in the shell's place: a shell that waits for it would turn a
+        // signal into an ordinary exit status above 128.
+        const int status = std::system(("exec " + command + " 2>err.txt >/dev/null").c_str());
         err_ = ReadFile("err.txt");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // The column of each row of a table with a header line.
-    static std::vector<std::string> Column(const std::string& table, std::size_t column) {
-        std::vector<std::string> cells;
-        std::size_t at = table.find('\n') + 1;
-        while (at < table.size()) {
-            const std::size_t end = table.find('\n', at);
-            std::size_t cell = at;
-            for (std::size_t c = 0; c < column; ++c) cell = table.find('\t', cell) + 1;
-            cells.push_back(table.substr(cell, table.find_first_of("\t\n", cell) - cell));
-            at = end + 1;
-        }
-        return cells;
-    }
-
+    std::string command_;
     std::string err_;
 };
 
@@ -124,14 +206,18 @@
               "file\tcall\tgroup\tcategories\tclaimed\tqso_lines\tchecked_qsos\tpoints\t"
               "multipliers\tchecked\toffset\tok\tunique\tdupe\tnil\tbusted-call\t"
               "busted-exchange\tout-of-period\trefused\tunreadable");
-    // In the DX group DL1AAA's 21 goes before OK1CCC's 15; UA3BBB and OK1CCC lose nothing.
-    EXPECT_EQ(Column(table, 1), (std::vector<std::string>{"UA3BBB", "DL1AAA", "OK1CCC", ""}));
-    EXPECT_EQ(Column(table, 2), (std::vector<std::string>{"CIS", "DX", "DX", ""}));
-    EXPECT_EQ(Column(table, 4), (std::vector<std::string>{"9", "72", "15", ""}));
-    EXPECT_EQ(Column(table, 9), (std::vector<std::string>{"9", "21", "15", ""}));
+    const Table results = ReadTable(table);
+    ASSERT_EQ(results.problem, "") << table;
+    // In the DX group DL1AAA's 21 goes before OK1CCC's 15; UA3BBB and OK1CCC lose nothing. The
+    // rows indexed below exist only if all four are there, so this check ends the test.
+    ASSERT_EQ(Column(results, "call"),
+              (std::vector<std::string>{"UA3BBB", "DL1AAA", "OK1CCC", ""}));
+    EXPECT_EQ(Column(results, "group"), (std::vector<std::string>{"CIS", "DX", "DX", ""}));
+    EXPECT_EQ(Column(results, "claimed"), (std::vector<std::string>{"9", "72", "15", ""}));
+    EXPECT_EQ(Column(results, "checked"), (std::vector<std::string>{"9", "21", "15", ""}));
     // Categories lose their CATEGORY- prefix and are joined as KEY=value with semicolons.
-    EXPECT_EQ(Column(table, 3)[1], "OPERATOR=SINGLE-OP;POWER=LOW");
-    const std::vector<std::string> reasons = Column(table, 19);
+    EXPECT_EQ(Column(results, "categories")[1], "OPERATOR=SINGLE-OP;POWER=LOW");
+    const std::vector<std::string> reasons = Column(results, "unreadable");
     EXPECT_EQ(reasons[0], "");
     // The last column of the unreadable row gives the reason for each file.
     EXPECT_NE(reasons[3].find("notes.txt: holds no ADIF"), std::string::npos) << reasons[3];
@@ -211,10 +297,17 @@
         {{"--out", "out", "--cty", "missing.dat", "logs"}, 1, "missing.dat"},
     };
     for (const auto& c : cases) {
-        // The last argument labels a failing case.
-        EXPECT_EQ(Run(c.args), c.exit) << c.args.back() << ": " << err_;
-        EXPECT_NE(err_.find(c.told), std::string::npos) << err_;
-    }
+        // The whole command line labels a failing case, as most cases end in the same folder.
+        EXPECT_EQ(Run(c.args), c.exit) << command_ << "\n" << err_;
+        EXPECT_NE(err_.find(c.told), std::string::npos) << command_ << "\n" << err_;
+    }
+}
+
+// A crash must not pass for an exit status, though the program is started through a shell.
+TEST_F(CheckRun, ACommandEndedByASignalHasNoExitStatus) {
+    EXPECT_EQ(Execute("sh -c 'echo lost >&2; exit 3'"), 3);
+    EXPECT_EQ(err_, "lost\n");
+    EXPECT_EQ(Execute("sh -c 'kill -KILL $$'"), -1) << err_;
 }
 
 }  // namespace
